When a failure kept aside had no sentence of its own, raising it again behind a prefix leaves only the prefix. KAVISnapPolicyErrText then hands out something like "not pruned: " with nothing after it, although the saved error code, module and line are known. The prefix should be followed by what that saved error state says, so that a person can read why the call failed.

RaiseAgain puts the saved code, module and line back with KAVCErrSetEx and then sets tErrText to prefix + f.text. If the step that failed never went through this layer's reporter, f.text is empty and the sentence is the bare prefix. CallSentence::End has a fallback for failures without a sentence, built from the error state, but it returns early as soon as tErrText is not empty. The prefix alone is enough to trigger that early return, so the reason is lost. The timeline code raises its saved policy failure with "not pruned: ", so this is a sentence that a user can probably meet when a lower call fails without wording of its own.

Take a saved failure with code ERR_SNAPSHOT_LOCKED, module "lock.cpp", line 42 and empty text, raised again with the prefix "not pruned: ". Today the sentence is "not pruned: " and End keeps it. With the change it becomes "not pruned: snapshot is delete-locked (ERR_SNAPSHOT_LOCKED 0xF400 at lock.cpp:42)". If the saved code is 0, the sentence becomes "not pruned: failed without a reason", which is the wording that End already uses for that case.

The wording already exists inside End, so I move it into a helper, StateText, which takes code, module and line as parameters, and let both places call it. Writing a second format string in RaiseAgain would let the two drift apart. Teaching End to recognise a bare prefix would be worse, because End cannot tell a prefix from a complete sentence. Filling the text in SaveFailure is also wrong: FailureKeeper saves the state on construction even when nothing has failed, and it would then put an invented sentence back on scope exit.

The condition in RaiseAgain therefore needs both halves: the saved text is empty and the prefix is not. With an empty prefix an empty sentence has to stay empty, since FailureKeeper restores the state that way, and End still supplies the wording if the guarded call fails. A saved failure that has its own text keeps the result it has now, prefix followed by text. RaiseAgain passes StateText the saved fields directly, so it does not depend on the pointer that KAVCErrorGetFile returns, which is valid only until the next set. End passes the current state from KAVCErrGet, KAVCErrorGetFile and KAVCErrorGetLine, so its sentences do not change, including the "failed" and "error" stand-ins for a code without a meaning or a name.

A test should pin down four cases of RaiseAgain: empty text with a prefix, empty text without one, existing text with a prefix, and code 0 with a prefix. It should also check that a guarded call which fails without any sentence still gets the same wording from End. The error state after RaiseAgain must be the saved code, module and line in each case, and the return value stays -1.

@@ -17,6 +17,17 @@
 namespace {
 
 thread_local std::string tErrText;
+
+// What an error state says to a person, for a failure that left no sentence of this layer.
+std::string StateText(int code, const char *module, int line) {
+    if (code == 0) return "failed without a reason";
+    const char *name = KAVCErrName(code);
+    const char *meaning = KAVCErrText(code);
+    char text[256];
+    snprintf(text, sizeof(text), "%s (%s 0x%04X at %s:%d)", meaning ? meaning : "failed",
+             name ? name : "error", static_cast<unsigned>(code), module, line);
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +67,12 @@
 
 int RaiseAgain(const SavedFailure &f, const std::string &prefix) {
     KAVCErrSetEx(f.code, f.module.c_str(), f.line);
-    tErrText = prefix + f.text;
+    // A prefix alone would pass for a whole sentence: the saved state gives the reason after
+    // it. Without a prefix an empty sentence stays empty, as it was saved.
+    if (f.text.empty() && !prefix.empty())
+        tErrText = prefix + StateText(f.code, f.module.c_str(), f.line);
+    else
+        tErrText = prefix + f.text;
     return -1;
 }
 
@@ -72,17 +88,7 @@
     }
     if (!tErrText.empty()) return;
     // A step below failed without a sentence of this layer: say what the error state holds.
-    const int code = KAVCErrGet();
-    const char *name = KAVCErrName(code);
-    const char *meaning = KAVCErrText(code);
-    char text[256];
-    if (code == 0)
-        snprintf(text, sizeof(text), "failed without a reason");
-    else
-        snprintf(text, sizeof(text), "%s (%s 0x%04X at %s:%d)", meaning ? meaning : "failed",
-                 name ? name : "error", static_cast<unsigned>(code), KAVCErrorGetFile(),
-                 KAVCErrorGetLine());
-    tErrText = text;
+    tErrText = StateText(KAVCErrGet(), KAVCErrorGetFile(), KAVCErrorGetLine());
 }
 
 }  // namespace kavi::policy
